Make the filter handling in SyncLaw exhaustive. Today each decision about the synced oscillator's filter is a test for Cubic with Triangle as whatever remains, both when the state is created and when a sample is evaluated, and a restart goes through the same path. If another filter joined these two, the file would still compile and would then play Triangle or terminate at run time. We want such an omission to show up at build time. Triangle and Cubic must keep their present outputs, restart behaviour and per-sample state, and existing callers must need no change.

SyncLaw keeps its filter choice in a variant, so the alternative held by state_ is the only record of which filter is in use. The code around that variant does not take full advantage of it. Three places decide what to do about the filter, and each of them, directly or through the functions it calls, knows Cubic by name and treats Triangle as everything else. With two filters this is correct, so no sample is wrong today. The weakness is what happens when the set of filters grows.

The first place is empty, which compares the argument with SyncFilter::Cubic and otherwise returns TriangleHistory{}. A new enumerator would fall through to that return without any diagnostic, and the node would play Triangle while its document asks for something else. The second place is step, which tries std::get_if<CubicState> and in the else branch calls std::get<TriangleHistory>. If the variant held a third alternative, std::get would throw std::bad_variant_access, and because step is noexcept the program would terminate in the middle of producing audio.

The third place is set_phases, which assigns empty(filter()). This reads the alternative, turns it into an enumerator and turns that back into an alternative. The accessor filter() reports Triangle for anything that is not CubicState, so a restart on a third filter would silently replace it with Triangle. The comment above the function promises that the filter stays the same, and that promise should not depend on two conversions agreeing.

In step I want std::visit with one handler per alternative. Each handler takes its state by non-const lvalue reference, CubicState& or TriangleHistory&, so no implicit conversion can let an unrelated type slip into an existing handler. An alternative without a handler makes the visit ill-formed, and the build stops there. A small PerFilter template that inherits from the lambdas and brings in their call operators is enough to combine them. I give it an explicit deduction guide, because some compilers that otherwise handle this language version do not deduce template arguments for aggregates.

I considered free function overloads, one per filter, instead of lambdas. They would give the same check, but each would need the shapes, the motion, the width and the offset passed in, and would have to return an array or be handed one to fill. The lambdas capture these and write to out.values directly, so the evaluation stays next to the code that prepares its inputs. A chain of if constexpr tests inside one generic lambda is another option, but it needs a hand-written failing branch to be exhaustive, and that branch is easy to forget.

The order of work inside each handler has to survive the move. In the cubic handler, initialized is read for every shape and set only after the loop. On the first sample of a four-shape law, cubic_value receives false four times and the flag then becomes true; on the second sample it receives true four times. That holds for the present branch and for the new handler alike. If the flag were set inside the loop, the second shape would get true on the first sample and skip its starting taps. In the triangle handler, wave_value must see the previous sample's history for every shape, so the replacement with TriangleHistory{true, motion, width, offset} also stays after the loop.

For set_phases, I visit the state and assign an empty value of whatever type is already held. Take a cubic law that has run at least one sample, so its flag is true. At present filter() gives SyncFilter::Cubic, empty gives CubicState{}, and the flag ends up false with blank taps. The new assignment reaches the same blank CubicState in one step, without naming any filter. A triangle law likewise ends with has_previous false. Because the type is never converted, a restart cannot change the filter, however many alternatives exist.

In empty I use a switch that lists both enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. Whether that warning is an error depends on the build flags, which still have to be checked. The return of TriangleHistory{} stays after the switch. A SyncFilter made from the byte 2 gets Triangle at present, and it still gets Triangle afterwards, since neither case matches and control reaches that return. I record this in a comment, because otherwise the last return looks like an oversight.

The visit adds no new way to fail. It could throw only on a valueless variant, and the present std::get in the else branch would throw in the same situation, also inside a noexcept function. The handlers are marked noexcept to match. I include the variant header directly, since this file now calls std::visit itself.

No public signature or result changes, so the multi-wave node with four shapes and the sync node with one keep calling step as they do. Tests should pin down that both filters give identical values over several samples, starting from a fresh law and again after set_phases, and that a restart leaves filter() unchanged. A four-shape cubic law on its first sample is the most useful case, because a misplaced flag shows up from the second shape onwards.

@@ -6,16 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace synth_core::sync {
+
+namespace {
+
+// One handler per filter state, joined into a single visitor. The handlers take their state by
+// non-const reference, so none can stand in for a state it was not written for.
+template <typename... Handlers>
+struct PerFilter : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+PerFilter(Handlers...) -> PerFilter<Handlers...>;
+
+} // namespace
 
 // The alternative held by the state is what records the chosen filter, so this picks both the
 // filter and its blank history.
 template <std::size_t Shapes>
 typename SyncLaw<Shapes>::FilterState SyncLaw<Shapes>::empty(SyncFilter filter) noexcept {
-    if (filter == SyncFilter::Cubic) {
+    switch (filter) {
+    case SyncFilter::Cubic:
         return CubicState{};
+    case SyncFilter::Triangle:
+        break;
     }
+    // A byte outside the enumeration plays as Triangle too.
     return TriangleHistory{};
 }
 
@@ -31,7 +49,7 @@
 template <std::size_t Shapes>
 void SyncLaw<Shapes>::set_phases(double master_phase, double follower_phase) noexcept {
     accumulators_.set_phases(master_phase, follower_phase);
-    state_ = empty(filter());
+    std::visit([](auto& memory) noexcept { memory = {}; }, state_);
 }
 
 // Both sides must use the same filter, because assigning the state would otherwise silently switch
@@ -45,7 +63,8 @@
 }
 
 // Advances the phases once and evaluates every shape from that one motion, so the shapes stay in
-// phase with each other.
+// phase with each other. The state held picks the filter's handler; a state without a handler does
+// not compile.
 template <std::size_t Shapes>
 SyncStep<Shapes> SyncLaw<Shapes>::step(const std::array<OscillatorShape, Shapes>& shapes,
                                        const SyncArguments& arguments) noexcept {
@@ -60,23 +79,27 @@
                              : 0.5;
     const double offset = wrap_unit(std::isfinite(arguments.offset) ? arguments.offset : 0.0);
     const PhaseMotion& motion = out.motion;
-    if (auto* cubic = std::get_if<CubicState>(&state_)) {
-        for (std::size_t i = 0; i < Shapes; ++i) {
-            out.values[i] =
-                cubic_value(shapes[i], cubic->taps[i], cubic->initialized, motion, width, offset);
-        }
-        // One flag serves all shapes, so it is set after the loop. Set inside, it would make the
-        // second shape skip its starting taps.
-        cubic->initialized = true;
-    } else {
-        auto& history = std::get<TriangleHistory>(state_);
-        for (std::size_t i = 0; i < Shapes; ++i) {
-            out.values[i] = wave_value(shapes[i], history, motion, width, offset);
-        }
-        // Also shared by all shapes and replaced only after the loop, because wave_value
-        // integrates the previous sample with its own width and offset.
-        history = TriangleHistory{true, motion, width, offset};
-    }
+    std::visit(
+        PerFilter{
+            [&](CubicState& cubic) noexcept {
+                for (std::size_t i = 0; i < Shapes; ++i) {
+                    out.values[i] = cubic_value(shapes[i], cubic.taps[i], cubic.initialized, motion,
+                                                width, offset);
+                }
+                // One flag serves all shapes, so it is set after the loop. Set inside, it would
+                // make the second shape skip its starting taps.
+                cubic.initialized = true;
+            },
+            [&](TriangleHistory& history) noexcept {
+                for (std::size_t i = 0; i < Shapes; ++i) {
+                    out.values[i] = wave_value(shapes[i], history, motion, width, offset);
+                }
+                // Also shared by all shapes and replaced only after the loop, because wave_value
+                // integrates the previous sample with its own width and offset.
+                history = TriangleHistory{true, motion, width, offset};
+            },
+        },
+        state_);
     for (std::size_t i = 0; i < Shapes; ++i) {
         out.naive[i] = naive_value(shapes[i], motion, width, offset);
     }
